CRoomScenario::Sequence unpacks and repacks the room records by hand, with its own byte offsets and copies, although the code for the demo rooms already has a helper that turns such bytes into records. Sequence should work on room records instead of offsets, with the conversion from bytes written once. The packets sent, and the stored rooms that the next logon starts from, must stay the same.

Sequence copies m_Rooms into a local Bytes and walks it with an offset `at`. At each step it copies one tagGameServerItem out with memcpy, passes it to `address`, and copies it back to the same offset. The loop condition also tests `address`, so one line decides both whether a callback exists and whether records are left. The actual work is only to let the callback change each room before it is sent, but the reader has to check offset arithmetic and two mirrored copies to see that.

The same conversion already exists in the file. The Records template turns a Bytes into a vector of records by value, which avoids reading packed bytes in place. It sits in the unnamed namespace of the demo rooms, below Sequence, so Sequence cannot use it where it stands. I will move it unchanged into the first unnamed namespace, next to AddPackets. Its existing calls should need no change, because both unnamed namespaces belong to the same translation unit and the declaration only comes earlier. A forward declaration would also work, but it would leave a general helper among the demo texts and add a second signature to maintain.

For the way back to bytes I will use RoomRecordArrayBytes from RoomPackets.h, which writes records back to back. Calling AppendRoomRecord in a loop would give the same bytes, but it would need another local buffer and another loop. The test of `address` becomes a plain `if` around a range-based for, so a missing callback still leaves every record as it was. The vector holds copies, so m_Rooms keeps its records without ports for the next logon, and the const method stays const.

Take two rooms, 184 bytes at 92 bytes a record, both with wServerPort 0, and a callback that sets the port to 9000. Today `at` takes the values 0 and 92, and both copies in the local buffer end up with port 9000. With the new lines `rooms` has two elements, each gets port 9000, and the array written from them is the same 184 bytes, while m_Rooms still holds port 0. With no rooms, the vector and the bytes made from it are empty, so AddPackets returns early and the step has no packet, as now. Records takes whole records only, which makes no difference here, because each room row appends one complete record. The record is packed, so converting it to a struct and back loses nothing and adds no padding.

The room server passes a callback that addresses its served rooms, while tests also call Sequence without one, so both forms matter. A test should compare the rooms payload without a callback to the records the rows give. It should then run Sequence with a callback that sets a port, check that every room in the packets has it, and call Sequence again without a callback to show that the stored rooms were not changed.

@@ -65,6 +65,16 @@
     // split.
     const RoomBytes written = RoomRecordBytes(record);
     bytes.insert(bytes.end(), written.begin(), written.end());
+}
+
+template <class Record>
+std::vector<Record> Records(const Bytes& bytes)
+{
+    // Only whole records are taken; a trailing partial record is dropped. Copying into values
+    // avoids reading packed bytes in place.
+    std::vector<Record> records(bytes.size() / sizeof(Record));
+    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+    return records;
 }
 
 void AddPackets(tagRoomStep& step, WORD main, WORD sub, const Bytes& message, std::size_t recordSize)
@@ -200,17 +210,14 @@
     step("info").packets.push_back({MAIN_RS_INFO, SUB_RS_INFO_FINISH, {}});
 
     AddPackets(step("kinds"), MAIN_RS_SERVER_LIST, SUB_RS_LIST_KIND, m_Kinds, sizeof(tagGameKindItem));
-    Bytes rooms = m_Rooms;
-    // Room records are copied out of the byte buffer, given to the addressing callback, and copied
-    // back into a local copy, so m_Rooms keeps the port-less records for the next logon. Without a
-    // callback nothing is changed.
-    for (std::size_t at = 0; address && at < rooms.size(); at += sizeof(tagGameServerItem)) {
-        tagGameServerItem room;
-        std::memcpy(&room, rooms.data() + at, sizeof(room));
-        address(room);
-        std::memcpy(rooms.data() + at, &room, sizeof(room));
-    }
-    AddPackets(step("rooms"), MAIN_RS_SERVER_LIST, SUB_RS_LIST_SERVER, rooms, sizeof(tagGameServerItem));
+    // The addressing callback changes copies of the room records, so m_Rooms keeps the port-less
+    // records for the next logon. Without a callback nothing is changed.
+    std::vector<tagGameServerItem> rooms = Records<tagGameServerItem>(m_Rooms);
+    if (address) {
+        for (tagGameServerItem& room : rooms) address(room);
+    }
+    AddPackets(step("rooms"), MAIN_RS_SERVER_LIST, SUB_RS_LIST_SERVER,
+               RoomRecordArrayBytes(rooms.data(), rooms.size()), sizeof(tagGameServerItem));
     AddPackets(step("onlines"), MAIN_RS_SERVER_LIST, SUB_RS_LIST_ONLINE, m_Onlines, sizeof(tagServerOnlineItem));
 
     // The tables row's count when given, else the configuration's count capped at kTablesMax.
@@ -270,16 +277,6 @@
 {
     // Two chairs for the one process named here, four for every other room.
     return FieldText(room.szProcessName) == "DemoChess.exe" ? 2 : 4;
-}
-
-template <class Record>
-std::vector<Record> Records(const Bytes& bytes)
-{
-    // Only whole records are taken; a trailing partial record is dropped. Copying into values
-    // avoids reading packed bytes in place.
-    std::vector<Record> records(bytes.size() / sizeof(Record));
-    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
-    return records;
 }
 
 template <std::size_t N>
